When a check in the recording device's tests fails, the message often says too little to find the cause. A mismatch in the expected call log does not name the line that differs, a wrong matrix shows only a `memcmp` result, a wrong stage or sampler state is reported as `v` or `op`, and a wrong pixel is a bare index. Failures should point at the call, element, state, mip level or pixel concerned, and a failing test that uses the `Device` helper should also show the calls its device logged. Passing tests should print nothing extra.

These tests pin down the recording device that other call-sequence tests rely on, so a failure here is usually the first sign that the recorder has changed. The checks are sound, but several of them discard the information a reader needs at the moment they fail. My aim is to keep what they verify and make the failure output locate the problem.

The clearest case is `EXPECT_EQ(d->texts(), want)`, which compares two vectors of strings. On a mismatch googletest prints both vectors and leaves the reader to compare them by eye. A `same_lines` helper that returns `::testing::AssertionResult` can walk both lists to the first difference. If the log is `A()`, `C()` and the expected list is `A()`, `B()`, the message becomes `line 1 is "C()", want "B()" (2 lines, want 2)`.

A log of the wrong length matters as much as a wrong line. If the log stops after `A()`, the helper reports line 1 as `(none)` and gives both sizes, so a missing call looks different from a changed one. The loop checks both sizes before it reads an element, so neither list is indexed past its end. Success requires that the index has reached the end of both lists, which means an extra trailing line still counts as a failure.

I also make that check fatal. The code right after it reads `d->calls[3]`, and with a log that is too short this would read outside the vector and probably crash, hiding the useful message. Stopping at the first wrong line is a fair trade, because the later checks in that test look at the same log and would mostly repeat the same fault.

The view matrix check has a similar weakness. `EXPECT_EQ(memcmp(&got, &m, sizeof m), 0)` can only report that some nonzero number is not 0. The test sets `_11` to 2 and `_43` to -7. If the device lost the translation and returned 0 there, the reader would learn nothing about `_43`. With `same_matrix` the message says `_43 is 0, want -7`, using the element names that `D3DMATRIX` declares.

I keep the comparison bitwise, with one `memcmp` per float, instead of switching to `==`. Sixteen four-byte comparisons cover the same bytes as the single 64-byte one, so the check is no weaker: it still tells negative zero from zero, and a NaN still matches itself. The values are printed with nine significant digits, so two floats that differ only in their last bits do not print as the same number.

The stage and sampler checks read into a shared, uninitialised `DWORD v` and then compare `v`, so a failure names the variable and not the state. There is a quieter problem too: a Get that writes nothing would leave whatever `v` held before. `render_state` already avoids this for render states with a 0xDEADBEEF sentinel, so I follow the same pattern with `stage_state` and `sampler_state`. The failing expression then reads `stage_state(d.d, 3, D3DTSS_COLOROP)`, and a Get that writes nothing shows up as 3735928559, the sentinel in decimal.

The same helper replaces the local `op` in the state block test. The helper makes the same `GetTextureStageState` call that the test makes now, so the recorded call sequence does not change. The next check there expects the last line of `texts()` to be `Apply(sb1)`. That keeps holding because the default listing leaves queries out, as the header's `REC_WITH_QUERIES` flag describes.

For context beyond the single check, the log itself is the best evidence, since it is what this device exists to produce. `Device` already runs code at scope end, so its destructor is the natural place to print the log when `::testing::Test::HasFailure()` is true. This also works when a fatal assertion returns early, because the destructor still runs. It must happen before `d->Release()`, since the device and its log may be gone afterwards.

I print from `calls` instead of `texts()`. `texts()` filters out queries and reference counts unless asked, so its positions need not match the vector that tests index directly. Numbering `calls` means that `[3]` in the output is the same record as `d->calls[3]`. Calls made while a state block is being recorded get a `(recording)` mark, because such a call does not change the current state and that is easy to overlook when reading a log.

In the mipmap loop, the size, pitch and locking checks run once for each of ten levels, and most of them do not say which level failed. A `SCOPED_TRACE` with the level attaches it to every failure in the body. I also check the result of `GetLevelDesc`, which is ignored now even though `desc` starts uninitialised. If that call failed, the width and height comparisons would report garbage, so a fatal check there gives the real reason first.

The clear test reports a wrong pixel as an index from 0 to 7 and two decimal numbers. An untouched pixel at index 1 prints as 4279246896 against 0, which is hard to recognise as a colour. With the coordinates and hex values it reads `pixel (1, 0) is 0xFF102030, want 0x00000000`, which immediately suggests that the second clear missed that pixel. This test holds a raw pointer and not a `Device`, so it prints the log itself just before its final release. Printing once there is better than streaming the log into each pixel check, which could repeat it eight times.

One alternative is a custom googletest printer, but `HRESULT` and `DWORD` are plain typedefs of integer types, so a printer could not distinguish them from other integers. Another is a global test listener, but it would need access to whichever device the current test owns. Small helpers next to `render_state` fit the file better and need nothing from other files beyond standard headers.

Because these messages normally appear only when something else is broken, their wording could rot without anyone noticing. I therefore want a small test that calls the helpers on handmade input and compares the exact text. It should cover a changed line, a missing line, a differing matrix element, an empty log and a recorded call. With handmade `RecCall` values, that test depends on the formatting alone and not on how the device words its calls. The print in the destructor cannot be exercised without a failing test, so it stays a thin wrapper around `numbered_log`, which the test does cover.

@@ -2,17 +2,80 @@
 // so the behaviour they rely on is pinned down here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/recording_device.h"
 
 namespace {
 
-// Gives each test its own device and releases it at scope end; `->` forwards to it. Tests that
-// must outlive the device's own count use a raw pointer instead.
+// The whole log for a failure message, one call per line. The numbers are indices into `calls`, so
+// a line can be matched with the `calls[i]` that a test looks at.
+std::string numbered_log(const std::vector<RecCall>& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::ostringstream log;
+    for (size_t i = 0; i < calls.size(); i++) {
+        log << "  [" << i << "] " << calls[i].text;
+        if (calls[i].recording) log << "  (recording)";
+        log << "\n";
+    }
+    return log.str();
+}
+
+// Prints nothing while the current test is passing.
+void print_log_on_failure(const std::vector<RecCall>& calls) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "calls logged by the device:\n" << numbered_log(calls) << std::flush;
+}
+
+// One side of a mismatch: the line in quotes, or "(none)" past the end of the list.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(none)";
+}
+
+// Compares two logs and names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " is " << line_at(got, i) << ", want " << line_at(want, i)
+                                         << " (" << got.size() << " lines, want " << want.size() << ")";
+}
+
+// Compares two matrices bit by bit and names every element that differs.
+::testing::AssertionResult same_matrix(const D3DMATRIX& got, const D3DMATRIX& want) {
+    std::ostringstream diff;
+    diff.precision(9);  // enough digits to tell any two floats apart
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (memcmp(&got.m[r][c], &want.m[r][c], sizeof(float)) == 0) continue;
+            diff << "\n  _" << r + 1 << c + 1 << " is " << got.m[r][c] << ", want " << want.m[r][c];
+        }
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ:" << diff.str();
+}
+
+// Colours are unreadable in the decimal that googletest prints.
+std::string hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Gives each test its own device and releases it at scope end, after printing its log if the test
+// failed; `->` forwards to it. Tests that must outlive the device's own count use a raw pointer
+// instead.
 struct Device {
     RecordingDevice* d = recording_device_create();
-    ~Device() { d->Release(); }
+    ~Device() {
+        print_log_on_failure(d->calls);
+        d->Release();
+    }
     RecordingDevice* operator->() { return d; }
 };
 
@@ -21,6 +84,44 @@
     DWORD v = 0xDEADBEEF;
     d->GetRenderState(s, &v);
     return v;
+}
+
+// The same for stage and sampler states, so that a failed check names the state it read.
+DWORD stage_state(RecordingDevice* d, DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD v = 0xDEADBEEF;
+    d->GetTextureStageState(stage, s, &v);
+    return v;
+}
+
+DWORD sampler_state(RecordingDevice* d, DWORD sampler, D3DSAMPLERSTATETYPE s) {
+    DWORD v = 0xDEADBEEF;
+    d->GetSamplerState(sampler, s, &v);
+    return v;
+}
+
+// The messages above appear only when something else is broken, so their wording is checked here.
+TEST(RecordingDeviceDiagnostics, MessagesPointAtTheDifference) {
+    const std::vector<std::string> want = {"A()", "B()"};
+    const std::vector<std::string> changed = {"A()", "C()"};
+    const std::vector<std::string> cut_short = {"A()"};
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_STREQ(same_lines(changed, want).message(), "line 1 is \"C()\", want \"B()\" (2 lines, want 2)");
+    EXPECT_STREQ(same_lines(cut_short, want).message(), "line 1 is (none), want \"B()\" (1 lines, want 2)");
+
+    D3DMATRIX zero = {};
+    D3DMATRIX moved = {};
+    moved._43 = -7;
+    EXPECT_TRUE(same_matrix(moved, moved));
+    EXPECT_STREQ(same_matrix(moved, zero).message(), "matrices differ:\n  _43 is -7, want 0");
+
+    std::vector<RecCall> calls;
+    EXPECT_EQ(numbered_log(calls), "  (no calls)\n");
+    calls.resize(2);
+    calls[0].text = "A()";
+    calls[1].text = "B()";
+    calls[1].recording = true;
+    EXPECT_EQ(numbered_log(calls), "  [0] A()\n  [1] B()  (recording)\n");
+    EXPECT_EQ(hex(0x00102030), "0x00102030");
 }
 
 TEST(RecordingDevice, LogsCallsAsReadableLines) {
@@ -59,7 +160,8 @@
     };
     // The default `texts()` gives one line per call, with a failed call followed by "= " and its
     // HRESULT. The two Release calls above do not appear here.
-    EXPECT_EQ(d->texts(), want);
+    // Fatal, because the checks below index into the same log.
+    ASSERT_TRUE(same_lines(d->texts(), want));
     // Structured fields carry the same.
     const RecCall& c = d->calls[3];
     EXPECT_EQ(c.op, REC_SetRenderState);
@@ -85,11 +187,8 @@
     EXPECT_EQ(render_state(d.d, D3DRS_LIGHTING), (DWORD)TRUE);
     EXPECT_EQ(render_state(d.d, D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
     EXPECT_EQ(render_state(d.d, D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
-    DWORD v;
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_MODULATE);
-    d->GetTextureStageState(3, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(stage_state(d.d, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(stage_state(d.d, 3, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
 
     D3DMATRIX m = {};
     m._11 = 2;
@@ -97,15 +196,14 @@
     d->SetTransform(D3DTS_VIEW, &m);
     D3DMATRIX got;
     d->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_EQ(memcmp(&got, &m, sizeof m), 0);
+    EXPECT_TRUE(same_matrix(got, m));
     // The world transform is never set, so it reads back as identity.
     d->GetTransform(D3DTS_WORLD, &got);
     EXPECT_EQ(got._11, 1.0f);
     EXPECT_EQ(got._43, 0.0f);
     // Stage 7 is the last of eight sampler stages, so the top index must store too.
     d->SetSamplerState(7, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    d->GetSamplerState(7, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(v, (DWORD)D3DTEXF_POINT);
+    EXPECT_EQ(sampler_state(d.d, 7, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_POINT);
 
     IDirect3DSurface9* rt = nullptr;
     // `GetRenderTarget` hands out a reference to the device's back buffer, hence the Release.
@@ -133,9 +231,7 @@
     block->Apply();
     EXPECT_EQ(render_state(d.d, D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
     EXPECT_EQ(render_state(d.d, D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);  // not in the block
-    DWORD op;
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(stage_state(d.d, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
     EXPECT_EQ(d->texts().back(), "Apply(sb1)");
     block->Release();
 }
@@ -182,8 +278,10 @@
     ASSERT_EQ(t->GetLevelCount(), 10u);
     const UINT heights[] = {480, 240, 120, 60, 30, 15, 7, 3, 1, 1};
     for (UINT level = 0; level < 10; level++) {
+        // Every failure in the loop body says which level it is about.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         D3DSURFACE_DESC desc;
-        t->GetLevelDesc(level, &desc);
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, std::max(640u >> level, 1u));
         // The heights halve with truncation and stop at 1 (480 → 7 at level 6, 3, then 1, 1).
         EXPECT_EQ(desc.Height, heights[level]);
@@ -309,12 +407,17 @@
     uint32_t px[8];
     ASSERT_EQ(d->ReadSurface(d->back_buffer(), px, 16), D3D_OK);
     const uint32_t want[8] = {0xFF102030, 0, 0, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(px[i], want[i]) << i;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(px[i], want[i]) << "pixel (" << i % 4 << ", " << i / 4 << ") is " << hex(px[i]) << ", want "
+                                  << hex(want[i]);
+    }
     uint8_t bytes[4];
     memcpy(bytes, &px[0], 4);
     EXPECT_EQ(bytes[0], 0x30);                                               // B, G, R, A in memory
     // A pitch of 8 bytes is smaller than the 16-byte rows of a 4-pixel surface.
     EXPECT_EQ(d->ReadSurface(d->back_buffer(), px, 8), D3DERR_INVALIDCALL);  // pitch too small
+    // No `Device` here to print the log, so it is done by hand while the device is still there.
+    print_log_on_failure(d->calls);
     d->Release();
 }
 
